RerunUpgrade only restarts the transfer and skips the rest of the work that RunUpgrade does around it. It does not check that the firmware image is still there, so the user is not told to copy it first. It leaves the previous attempt's progress on the bar and in the percentage text, and it leaves a finished loader window open. A rerun should check the image, start from a cleared progress display and close the finished loader window, as a first run does. It should still ask for no password or confirmation, and RunUpgrade should behave as it does today.

RerunUpgrade is three statements long today: it shows the wait cursor, sets up the ArrowCursorOnExit guard and calls DownloadImage with false. RunUpgrade does considerably more around the same call. It checks the image and logs kCopyImageFirst when the check fails, and it repaints and shows the percentage text before the transfer. After the transfer it repaints again and calls CloseLoaderWindow. A rerun gets none of that, although it is the path a user takes when something has already gone wrong.

The image check matters most. Time can pass between a failed transfer and the rerun, and in that time the file can be moved or replaced. RunUpgrade catches a missing image with CheckImage and tells the user what to do. RerunUpgrade goes straight to DownloadImage and discards its result. DownloadEnd has a NoImage value for an image that does not open, but RerunUpgrade never looks at it, so the advice to copy the image first does not come from this function. Whether DownloadImage logs something of its own in that case still has to be checked. Even if it does, checking before the transfer avoids touching the port when there is nothing to send.

Not all of RunUpgrade belongs in the rerun. The password and the confirmation were already given for this upgrade, and asking again would change what the button means. The call to ConfirmModel has to stay out as well: it asks the terminal for its model, and after a failed transfer the terminal is left in its loader, where it probably does not answer that query. The port line and the kPreparingUpgrade line describe a first start, so I leave them out too. With the image present, RerunUpgrade then adds no log line of its own.

That leaves two pieces that both functions need, and I make each one a helper in the anonymous namespace. imageReady wraps CheckImage and logs kCopyImageFirst on failure. transferImage holds the sequence that ends RunUpgrade today: repaint, showPercentText, DownloadImage, repaint, CloseLoaderWindow. Copying these lines into RerunUpgrade would be shorter at first, but the two functions have drifted apart precisely because each has its own sequence. With shared helpers, a later change to the finishing steps reaches both.

The single remaining difference between the two transfers is the bool argument of DownloadImage. Passed through another function, a bare true or false would tell the reader even less than it does now. I therefore give transferImage a small enum, TransferStart, with LoaderEntry for the first run and StartByte for the rerun. The conversion to bool happens in one place, start == TransferStart::LoaderEntry, so the first run still passes true and the rerun still passes false.

The progress display needs its own reset in RerunUpgrade. Suppose a transfer fails with the bar at 42 and the text at "( 42%)". Under the present lines, RerunUpgrade enters DownloadImage with both still in place, so the old position stays on the screen until the download itself changes it. Under the new lines, setProgress(0) and setPercentText("") run first, and the repaint at the start of transferImage puts the cleared state on the screen before the dialog's thread becomes busy. Resetting the bar alone would be worse than doing nothing, because an empty bar would stand beside "( 42%)".

Now take a rerun whose image file has disappeared. Today the wait cursor appears, DownloadImage runs with false, and the arrow comes back when the guard is destroyed. With the change, CheckImage fails and logs the missing path, imageReady adds the kCopyImageFirst text, and RerunUpgrade returns before any transfer. The guard is already constructed at that point, so the arrow cursor still returns. RerunUpgrade does not touch the button states on this path, so the user can copy the file and press the same button again.

For the loader window I considered closing it only when DownloadImage returns DownloadEnd::Completed. RunUpgrade closes it today without looking at the result, and making that conditional would change the first run, which nobody needs here. The lookup goes by the title of a finished loader, so a window found under it has already done its work, however this transfer ended. When no such window exists, findWindow gives nothing, CloseLoaderWindow returns false and transferImage ignores that, exactly as RunUpgrade does now.

RunUpgrade keeps its order of calls. The image check still comes after the kLookingForFirmware line and the repaint, and logPortFound still follows it. After ConfirmModel the same five calls happen in the same order, only inside transferImage. The dialog and the command line code call functions whose signatures do not change. The comment at the top of the file has to be rewritten, because it says that the rerun repeats only the download, and that stops being true.

Tests should pin down the rerun in both situations. With the image missing, the log should end with the kCopyImageFirst text, the bar should be at 0, the percentage text should be empty, the arrow cursor should be back, and no byte should reach the terminal. With the image present, the reset should come before the first progress value of the new transfer, and the transfer should start without the loader entry.

A further test can publish a window under loaderWindowTitle(state), run RerunUpgrade against a terminal waiting in its loader, and expect the window to receive a close request. The existing RunUpgrade tests should pass without being touched, and they guard the move into transferImage. It is also worth asserting that a rerun never calls confirmUpgrade, since that is the line between the two functions that a later clean-up could most easily blur.

@@ -1,9 +1,12 @@
 /*
- * Runs the password-gated firmware upgrade. RunUpgrade checks the typed password, asks for
- * confirmation, checks for the image and logs the found port. It then confirms the model,
- * downloads the image and finally closes the loader window. RerunUpgrade repeats only the
- * download, passing false instead of true. An ArrowCursorOnExit guard restores the cursor on every
- * return path of both.
+ * Runs the password-gated firmware upgrade and its rerun after a failed transfer. RunUpgrade checks
+ * the typed password, asks for confirmation, checks for the image and logs the found port. It then
+ * confirms the model, downloads the image and finally closes the loader window.
+ *
+ * RerunUpgrade finds the terminal still in its loader. It clears the progress display, checks for
+ * the image, downloads it without the loader entry and closes the loader window. It asks for no
+ * password or confirmation and does not query the model. An ArrowCursorOnExit guard restores the
+ * cursor on every return path of both.
  */
 #include "lumitra/wload30d/upgrade_flow.h"
 
@@ -25,6 +28,10 @@
 // Buffer size for reading the port name from the AttachedTo registry value.
 constexpr std::size_t kAttachedToBuffer = 16;
 
+// Where a transfer begins. A rerun finds the terminal still in its loader, so only the first run
+// sends the loader entry.
+enum class TransferStart { LoaderEntry, StartByte };
+
 
 void logPortFound(UpgradeState& state, UpgradeUi& ui) {
     // The key saved at startup may be empty. One lookup tries to fill it, and if it stays empty no
@@ -39,6 +46,25 @@
     auto port = key->queryString(facts::kAttachedToValue, kAttachedToBuffer);
     if (port)
         ui.logLine(*port + std::string(loadString(text::kPortFound)));
+}
+
+// Whether the chosen model's image is there to send. CheckImage logs the path of a missing image,
+// and the line logged here tells the user to copy it first.
+bool imageReady(const UpgradeState& state, UpgradeUi& ui) {
+    if (CheckImage(state, ui))
+        return true;
+    ui.logLine(loadString(text::kCopyImageFirst));
+    return false;
+}
+
+// Sends the image with the percentage in view, then closes the window of a finished loader. The
+// window is looked up by its finished title, so it is closed however this transfer ended.
+void transferImage(UpgradeState& state, UpgradeUi& ui, TransferStart start) {
+    ui.repaint();
+    ui.showPercentText();
+    DownloadImage(state, ui, start == TransferStart::LoaderEntry);
+    ui.repaint();
+    CloseLoaderWindow(state);
 }
 
 } // namespace
@@ -66,26 +92,26 @@
     ui.showWaitCursor();
     ui.logLine(loadString(text::kLookingForFirmware));
     ui.repaint();
-    if (!CheckImage(state, ui)) {
-        ui.logLine(loadString(text::kCopyImageFirst));
+    if (!imageReady(state, ui))
         return;
-    }
     logPortFound(state, ui);
     ui.logLine(loadString(text::kPreparingUpgrade));
     if (!ConfirmModel(state, ui))
         return;
 
-    ui.repaint();
-    ui.showPercentText();
-    DownloadImage(state, ui, true);
-    ui.repaint();
-    CloseLoaderWindow(state);
+    transferImage(state, ui, TransferStart::LoaderEntry);
 }
 
 void RerunUpgrade(UpgradeState& state, UpgradeUi& ui) {
     ui.showWaitCursor();
     ArrowCursorOnExit arrow(ui);
-    DownloadImage(state, ui, false);
+    // The bar and its text still show where the failed transfer stopped.
+    ui.setProgress(0);
+    ui.setPercentText("");
+    // The image may have been moved or replaced since the failed transfer.
+    if (!imageReady(state, ui))
+        return;
+    transferImage(state, ui, TransferStart::StartByte);
 }
 
 std::string_view loaderWindowTitle(const UpgradeState& state) {
